The stored valid streams are only ever read whole. No test takes one of them and checks that the reader refuses it once its end is missing or more bytes follow it, although ReadGraph promises to accept exactly one complete stream. A reader that accepted a half-written save, or ignored trailing bytes, could therefore pass on all these valid streams. For every valid stream, please cover shortened copies, from empty up to one byte short, and copies followed by a zero byte, a second MessageEnd or the stream itself. Failures should name the stream and the variation.

EveryValidStreamDecodes takes each name in the valid folder, passes the full bytes to ReadGraph and expects a graph. That shows the reader accepts what it should, but says nothing about where it believes a stream ends. The opening comment describes the same two-way split: valid streams decode and are written back, malformed ones are refused.

ReadGraph is documented to decode one complete stream, from the header to MessageEnd, with nothing after it. Both ends of that promise can break without EveryValidStreamDecodes noticing. If the reader treated the end of input as if it were MessageEnd, all valid streams would still decode. The same holds if it stopped at MessageEnd and never looked at the remaining bytes. Some stored malformed stream may probe one of these faults, which would have to be checked, but it would do so for one particular layout and not for every record shape among the valid streams.

I could store more malformed files, one per cut and per tail. That would mean many near-copies of existing data, and a new valid stream would be covered only once somebody made its damaged versions by hand. Deriving the damaged inputs from the valid folder at run time keeps the property stated in the opening comment: a new stream is covered as soon as it is added. The comment should mention the derived refusals too, since it summarises what the file checks.

The starting point has to be the valid streams. Cutting a malformed stream could remove the very bytes that made it malformed, and appending a byte could supply a missing MessageEnd, so neither result would be predictable. With a valid stream the answer is certain. The reader needs all of its bytes to reach MessageEnd, so any shorter piece is incomplete, and anything added comes after the end.

Cutting at every byte is the most thorough choice, but its cost grows with the square of the stream's length, because each shortened copy is read from its start. I prefer a limited number of evenly spaced cuts. CutPositions divides the size by kCutSteps, which is 64, and uses the quotient as the step, with a minimum of 1. Streams shorter than 128 bytes are thus cut at every position, and longer ones at fewer than 128 positions.

A 100-byte stream shows the simple case. Today ReadGraph gets its 100 bytes twice, in EveryValidStreamDecodes and in RewritingADecodedStreamGivesDotNetsBytes, and must succeed both times. In the new test the step is 1, so the reader also gets prefixes of 0 to 99 bytes and must refuse all 100 of them. For a 200-byte stream the step is 3, and the loop produces 0, 3, 6 and so on up to 198, which is 67 positions. It misses 199, the copy that lacks just the final byte.

That last position matters most, because there the reader has seen everything except the end marker. CutPositions therefore always inserts size - 1. When the step is 1 the loop has already produced that value, and the std::set absorbs the duplicate. For a size of 0 the function returns an empty set, which avoids the unsigned wrap-around of size - 1. Position 0 is always present for a non-empty stream, so the empty input is covered as well.

For the other end I use three tails, each testing a different mistake. A zero byte is both plausible padding and the value of SerializedStreamHeader, so it could look like the start of another stream. A second MessageEnd is a well-formed record in the wrong place, and a reader that loops over end markers might accept it. A full copy of the stream is what two saves written into one file would look like; a reader that continued with the second header could take it for one input. For the 100-byte example these inputs are 101, 101 and 200 bytes long, and all three must be refused.

Each refusal must carry a non-empty reason, because callers are promised one. I do not pin the wording or the offset. The text probably depends on which field the cut lands in, so an exact expectation would tie the tests to the reader's internal order of checks. ASSERT_FALSE comes before the reason is read, since a graph that was accepted holds no error. Its message gives the stream's name together with the length or the tail, so a failure can be reproduced directly.

Both new tests begin by requiring that the valid folder is not empty; otherwise their loops would pass without checking anything. The minimum of 50 stays in EveryValidStreamDecodes, which already owns the question of how many streams there should be. The existing decoding check keeps its expectation, and the comment introducing the rewriting test still describes a comparison with the original bytes. Beyond that, the file needs a few standard headers and enums.h for the MessageEnd value.

@@ -1,14 +1,21 @@
 /*
  * Runs the reader over every stored stream: valid ones must decode and be written back byte for
- * byte, malformed ones must be refused. File names come from the folders, so a new stream is
- * covered as soon as it is added.
+ * byte, malformed ones must be refused. A valid stream must also be refused once its end is cut
+ * off or more bytes follow it. File names come from the folders, so a new stream is covered as
+ * soon as it is added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "platform/nrbf/enums.h"
 #include "platform/nrbf/graph_equality.h"
 #include "platform/nrbf/reader.h"
 #include "platform/nrbf/writer.h"
@@ -20,6 +27,19 @@
 using testing::VectorBytes;
 using testing::VectorNames;
 
+// A stream shorter than twice this is cut at every position, a longer one at evenly spaced
+// positions, so that a large stream does not slow the tests down.
+constexpr std::size_t kCutSteps = 64;
+
+std::set<std::size_t> CutPositions(std::size_t size) {
+  const std::size_t step = std::max<std::size_t>(1, size / kCutSteps);
+  std::set<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < size; cut += step) cuts.insert(cut);
+  // The steps can pass over the cut that drops just the final byte.
+  if (size > 0) cuts.insert(size - 1);
+  return cuts;
+}
+
 TEST(VectorsTest, EveryValidStreamDecodes) {
   const auto names = VectorNames("valid");
   // Without a minimum count, an empty folder would let the loop pass without checking anything.
@@ -27,6 +47,21 @@
   for (const auto& name : names) {
     auto graph = ReadGraph(VectorBytes("valid", name));
     EXPECT_TRUE(graph) << name << ": " << graph.error().Describe();
+  }
+}
+
+// A valid stream needs all its bytes to reach MessageEnd, so no shorter piece of it is complete.
+TEST(VectorsTest, EveryValidStreamCutShortIsRefused) {
+  const auto names = VectorNames("valid");
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    const auto bytes = VectorBytes("valid", name);
+    const std::span<const std::uint8_t> whole(bytes);
+    for (const std::size_t cut : CutPositions(bytes.size())) {
+      auto graph = ReadGraph(whole.first(cut));
+      ASSERT_FALSE(graph) << name << " was accepted when cut to " << cut << " bytes";
+      EXPECT_FALSE(graph.error().reason.empty()) << name << " cut to " << cut << " bytes";
+    }
   }
 }
 
@@ -75,6 +110,27 @@
   }
 }
 
+// Only valid streams are extended: a malformed one could be completed by the added bytes.
+TEST(VectorsTest, EveryValidStreamWithBytesAfterItIsRefused) {
+  const auto names = VectorNames("valid");
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    const auto bytes = VectorBytes("valid", name);
+    const std::map<std::string, std::vector<std::uint8_t>> tails = {
+        {"a zero byte", {0x00}},
+        {"a second MessageEnd", {static_cast<std::uint8_t>(RecordType::MessageEnd)}},
+        {"a copy of itself", bytes},
+    };
+    for (const auto& [what, tail] : tails) {
+      auto extended = bytes;
+      extended.insert(extended.end(), tail.begin(), tail.end());
+      auto graph = ReadGraph(extended);
+      ASSERT_FALSE(graph) << name << " was accepted when followed by " << what;
+      EXPECT_FALSE(graph.error().reason.empty()) << name << " followed by " << what;
+    }
+  }
+}
+
 // Stricter than equal graphs: record order, object ids and the way runs of nulls are split must
 // match the source as well. The comparison is with the original bytes, so a reader and writer that
 // share the same mistake cannot hide it from each other.
